Frames loaded into and read back from the composition surface have the right colours only on little-endian machines. On a big-endian machine, cairo interprets a loaded frame's channels wrongly, and anything drawn on top comes back in the wrong colours. Both directions should give correct colours whatever the host byte order, with results on little-endian machines unchanged and the frame layout kept as it is.

LoadFrame copies frame bytes 0, 1 and 2 to surface bytes 0, 1 and 2 and sets byte 3 to 255. StoreFrame copies the first three surface bytes back. Cairo, however, does not define an RGB24 pixel as a sequence of bytes. It defines it as one 32-bit value in native byte order, with red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7 and the top byte unused. The byte copy matches that definition only on a little-endian machine, where the lowest address holds blue. This also tells me that the frame's own order is blue, green, red.

Take a frame pixel with bytes 10, 20, 30, meaning blue 10, green 20 and red 30. The present loop writes 10, 20, 30, 255. A little-endian machine reads this as 0xFF1E140A, which is correct. A big-endian machine reads it as 0x0A141EFF, so cairo sees red 20, green 30 and blue 255. The reverse direction fails as well. If cairo paints opaque red on a big-endian machine, the memory holds the unused byte followed by 255, 0, 0. StoreFrame then takes the unused byte as blue, 255 as green and 0 as red.

I want to build the pixel as a std::uint32_t with shifts in LoadFrame and take it apart with shifts in StoreFrame. The first example then becomes the value 0xFF1E140A on either kind of machine, and the painted red is stored as 0, 0, 255. The alternative is to pick byte offsets with a compile-time endianness test, but that needs platform macros and leaves one branch that hardly anyone builds. Shifts express cairo's definition directly and need no branch. I move the value to and from the row with std::memcpy rather than casting the unsigned char pointer, which avoids aliasing questions and fits the existing pointer steps of 3 and 4. The only new include is cstdint, for the integer type.

On little-endian machines the bytes in the surface and in the stored frame stay identical, including the 255 in the unused byte. The bottom-up row order and the use of the cairo stride are not affected. Both functions have to change together: if only one did, even a plain load and store would scramble colours on a big-endian machine. Any other code that addresses surface bytes by position would probably carry the same assumption, and that still has to be checked.

A load followed by a store is not enough as a test, because the present loops return the original bytes on any machine when nothing is drawn in between. A test should load a pixel with three distinct channels and compare the 32-bit value in the surface with 0xFF1E140A. It should also paint a pure colour through cairo and check the stored bytes. Only a big-endian run would tell the old behaviour from the new.

@@ -9,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace zolvex {
@@ -92,11 +93,15 @@
         // Rows are read from the bottom: with a height of 480, surface row 0 takes frame row 479.
         const unsigned char* s = frame + size_t(height_ - 1 - y) * size_t(width_) * 3;
         unsigned char* d = pixels + size_t(y) * size_t(stride);
+        // Frame pixels are blue, green, red bytes. Cairo defines an RGB24 pixel as one native-endian
+        // 32-bit value with red in bits 16-23, so the value is built whole and then copied; placing
+        // its bytes by position would only be right on a little-endian machine.
         for (int x = 0; x < width_; ++x, s += 3, d += 4) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = 255;
+            const std::uint32_t blue = s[0];
+            const std::uint32_t green = s[1];
+            const std::uint32_t red = s[2];
+            const std::uint32_t pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            std::memcpy(d, &pixel, sizeof(pixel));
         }
     }
     // Tells cairo the pixels changed behind its back, so later drawing does not rely on stale
@@ -115,10 +120,14 @@
     for (int y = 0; y < height_; ++y) {
         const unsigned char* s = pixels + size_t(y) * size_t(stride);
         unsigned char* d = frame + size_t(height_ - 1 - y) * size_t(width_) * 3;
+        // The reverse of LoadFrame: channels are taken from the 32-bit value, not from byte
+        // positions, and written out as blue, green, red.
         for (int x = 0; x < width_; ++x, s += 4, d += 3) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
+            std::uint32_t pixel;
+            std::memcpy(&pixel, s, sizeof(pixel));
+            d[0] = static_cast<unsigned char>(pixel & 0xFF);
+            d[1] = static_cast<unsigned char>((pixel >> 8) & 0xFF);
+            d[2] = static_cast<unsigned char>((pixel >> 16) & 0xFF);
         }
     }
 }
